The sub-report link tests leave two promises of the link rule unchecked. No main row ever has a null link value, and the expected rows are worked out so that a null would count as a blank code, although a null may link only to a null. The rows handed to each main row are also compared as sorted sets, so a wrong order or a repeated row passes.

Cover null link values, alone, among other codes, in one of two link fields and against a numeric field. Check the order and repeats of the rows handed over, on every engine's statements.

The link rule has three parts: outer blanks do not count, case does not count, and a null is equal only to a null. The parameterized test covers the first two parts thoroughly, but it does not reach the third from the main row's side. None of the cases around BlankMainCode passes a null main value. A null is normal data for an optional equipment code, so this part of the rule deserves the same cover as the others.

Adding a null case to the present lines would not be enough, because the expected result itself is wrong for it. The condition is `!codigo.isNull() && Regla(codigo) == Regla(GetParam().principales[i].toString())`. It drops every order with a null code, and it turns a null main value into an empty text before comparing.

With an invalid `QVariant` as the main code, `toString()` gives an empty text and `Regla` gives an empty text for it. OT12, whose code is three blanks, also becomes empty under `Regla`, so the present condition expects OT12. OT13, the order with the null code, is left out. The rule asks for the opposite, which is OT13 and not OT12. A correct program would fail such a case, so the expectation has to be mended first.

I therefore put the comparison in a small function, `Vincula`, beside `Regla`. If either side is null, it answers true only when both are. Otherwise it compares the two texts through `Regla` as before. For a null main value it now picks OT13, and for the empty text of BlankMainCode it still picks OT12 alone. It calls `isNull()` directly and not the program's own null helper, because this rule is deliberately stated apart from the program it checks.

The second weakness is in how the index is checked. `suyas` is a `QSet<QString>`, and `Lista` sorts it before the comparison. The interface promises that rows of the same link come in the definition's order, and that the index hands them over in that order. A printed sub-report depends on this, but the present assertion cannot see it.

Take main code "12", which links OT01, OT02, OT03 and OT04. If the index handed over OT04, OT03, OT02, OT01, or gave OT02 twice, the set would still hold the same four values and the assertion would compare "OT01, OT02, OT03, OT04" with itself. With `Entregadas`, which joins the values exactly as `Vinculadas` returns them, the first fault reads "OT04, OT03, OT02, OT01" and the second one contains OT02 twice. Both then differ from the expected text.

For this the expected values per main row become a `QStringList` filled in the order of `Ordenes()`. Those order numbers ascend, and the fixture's definition sorts by `V_MV_CPTE.IDCOMPROBANTE` ascending, so the two orders agree. I leave the check on the whole read as a set plus a count. The interface promises an order only among rows of the same link, so a stricter check across different links would ask for more than the program offers.

An ascending order is weak evidence by itself, because rows often come out that way from a key or from insertion order. I want one test whose definition sorts descending on two fields, first the type and then the number. With an extra order A1 of type RE and code "12", the expected list is A1, OT04, OT03, OT02, OT01. Sorting by number alone would put A1 last, and ignoring the direction would give OT01 first, so this single list tells both mistakes apart.

The same test has two main rows with the same link, "cmp-002" and "CMP-002 ", separated by a null and by "12". Both must receive the full list Z1, OT08, OT07, OT06. It runs with one link per query and with five hundred, since batching is where an order could be lost. The null row gets N1 and then OT13, which ties the two themes together.

With two link fields, a null in one must not loosen the other. Main row "ot" with a null code should get only OT13, and "OX" with a null code only X1. "OT" with an empty code should get OT12, and a null type with code "12" should get nothing, because every order in the table has a type. I assert what the index hands over here and not the raw read, since the interface allows the server's comparison to be wider than the rule.

For the numeric link field I add a main row with type OT, number D1 and a null complement to the existing key test. The table holds D1 with complements 0, 1 and 12. A null taken for zero would bring in OT/D1/0, so the existing expected text "OT/ d2/0, OT/D1/12" already pins the right answer and needs no change. The type and number still narrow the read, so the check on the plan should hold as it does now.

The test with forty counts of leading blanks checks only the number of rows. It exercises the case where the column is compared trimmed, which is probably a separate path in the read, so it should also show that the order survives. The expected list is B01 to B40, built with the same format as the inserted numbers, and the count check stays beside it.

I considered also asserting that null links are found through the index on each engine. The interface suggests it, but how the planner treats a null alternative beside a set of ranges depends on the exact text of the condition, and that still has to be checked. I keep these cases to which rows are linked and in what order, and make no claim about their plans.

No existing expectation gets weaker. The comparison per main row becomes stricter, the earlier cases keep the same expected rows, and the new cases follow from the documented rule. The inserts use `TextoONuloSQL`, which writes NULL for a blank text, so the null codes in the tuples are given as empty strings. The comments that describe the rule and the wide-column test should mention nulls and order as well, so that a reader knows what these checks now promise.

@@ -1,7 +1,8 @@
 // A sub-report's link is one rule: the texts without their outer blanks, in
-// any case (a digit code stored right-aligned is the code typed). The rows a
-// sub-report reads are all the rows the rule links to the main rows, and the
-// index that hands them to each main row links the same ones. Each engine's
+// any case (a digit code stored right-aligned is the code typed); a null is
+// linked to a null alone. The rows a sub-report reads are all the rows the
+// rule links to the main rows, and the index that hands them to each main row
+// links the same ones, once each, in the definition's order. Each engine's
 // statements are run on the embedded file (its text columns compare as SQL
 // Server's do: any case, trailing blanks aside), against the rule run over
 // the whole table, and each must read through the link column's index.
@@ -56,6 +57,23 @@
     return r.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether the rule links a main row's value to an order's code: a null is
+// linked to a null alone, never to a text of blanks.
+bool Vincula(const QVariant& principal, const QString& codigo) {
+    if (principal.isNull() || codigo.isNull()) return principal.isNull() && codigo.isNull();
+    return Regla(principal.toString()) == Regla(codigo);
+}
+
+// The orders the index hands to main row `fila`, as it hands them: their
+// order and any repeat are kept.
+std::string Entregadas(const reporte::IndiceVinculos& indice, const reporte::Filas& leidas,
+                       const reporte::Filas& principal, size_t fila) {
+    QStringList r;
+    for (const size_t j : indice.Vinculadas(principal, fila))
+        r << leidas.Valor(j, QStringLiteral("V_MV_CPTE.IDCOMPROBANTE")).toString();
+    return r.join(QStringLiteral(", ")).toStdString();
+}
+
 const std::vector<std::pair<const char*, MotorReporte>> kMotores{{"embedded", MotorReporte::Embebido},
                                                                  {"SQL Server", MotorReporte::SqlServer},
                                                                  {"Oracle", MotorReporte::Oracle}};
@@ -94,13 +112,14 @@
     principal.campos = QStringList{QStringLiteral("V_MA_MANTENIMIENTOS.CODIGO")};
     for (const QVariant& c : GetParam().principales) principal.filas.push_back({c});
 
-    // The truth, from the whole table: per main row, the orders the rule links.
-    std::vector<QSet<QString>> esperadas(principal.filas.size());
+    // The truth, from the whole table: per main row, the orders the rule
+    // links, by their number as the definition sorts them.
+    std::vector<QStringList> esperadas(principal.filas.size());
     QSet<QString> todas;
     for (size_t i = 0; i < principal.filas.size(); ++i)
         for (const auto& [id, codigo] : Ordenes())
-            if (!codigo.isNull() && Regla(codigo) == Regla(GetParam().principales[i].toString())) {
-                esperadas[i].insert(QString::fromLatin1(id));
+            if (Vincula(GetParam().principales[i], codigo)) {
+                esperadas[i] << QString::fromLatin1(id);
                 todas.insert(QString::fromLatin1(id));
             }
 
@@ -117,10 +136,8 @@
 
             const reporte::IndiceVinculos indice(leidas, vinculos_);
             for (size_t i = 0; i < principal.filas.size(); ++i) {
-                QSet<QString> suyas;
-                for (const size_t j : indice.Vinculadas(principal, i))
-                    suyas.insert(leidas.Valor(j, QStringLiteral("V_MV_CPTE.IDCOMPROBANTE")).toString());
-                EXPECT_EQ(Lista(suyas), Lista(esperadas[i]))
+                EXPECT_EQ(Entregadas(indice, leidas, principal, i),
+                          esperadas[i].join(QStringLiteral(", ")).toStdString())
                     << motor << ", main row " << i << ", por lote " << porLote;
             }
         }
@@ -136,6 +153,10 @@
                       Caso{"LettersBeyondAscii", {QStringLiteral("Año-7")}},
                       Caso{"NoOrder", {QStringLiteral("999")}}, Caso{"WholeNumber", {QVariant(12)}},
                       Caso{"BlankMainCode", {QStringLiteral("")}},
+                      Caso{"NullMainCode", {QVariant()}},
+                      Caso{"NullAndBlankMainCodes", {QVariant(), QStringLiteral("  ")}},
+                      Caso{"NullsAmongCodes",
+                           {QStringLiteral("gen-001"), QVariant(), QStringLiteral("12"), QVariant()}},
                       Caso{"SeveralMainRows",
                            {CodigoAlmacenado(QStringLiteral("12"), kAnchoCodigoMaestro),
                             QStringLiteral("gen-001"), QStringLiteral("12"), QStringLiteral("Cmp-002")}}),
@@ -167,9 +188,69 @@
     }
 }
 
+// A null in one of two link fields is linked to a null in that field alone,
+// and the other field still counts: a blank code is no null, and a null type
+// finds nothing where every order has one.
+TEST_F(SubreporteVinculoBase, ANullInOneOfTwoLinkFieldsLinksOnlyANull) {
+    for (const auto& [tc, id, codigo] : {std::tuple{"OX", "X1", ""}, std::tuple{"OX", "X2", "12"}})
+        gConexion().EjecutarSQL(
+            QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CODIGOMANT) VALUES (%1, %2, %3)")
+                .arg(TextoSQL(QString::fromLatin1(tc)), TextoSQL(QString::fromLatin1(id)),
+                     TextoONuloSQL(QString::fromLatin1(codigo))));
+    reporte::Filas principal;
+    principal.campos =
+        QStringList{QStringLiteral("V_MA_MANTENIMIENTOS.TIPO"), QStringLiteral("V_MA_MANTENIMIENTOS.CODIGO")};
+    principal.filas.push_back({QStringLiteral("ot"), QVariant()});
+    principal.filas.push_back({QStringLiteral("OX"), QVariant()});
+    principal.filas.push_back({QStringLiteral("OT"), QStringLiteral("")});
+    principal.filas.push_back({QVariant(), QStringLiteral("12")});
+    const std::vector<std::string> esperadas{"OT13", "X1", "OT12", ""};
+    const reporte::Vinculos dos{
+        {QStringLiteral("V_MA_MANTENIMIENTOS.TIPO"), QStringLiteral("V_MV_CPTE.TC")},
+        {QStringLiteral("V_MA_MANTENIMIENTOS.CODIGO"), QStringLiteral("V_MV_CPTE.CODIGOMANT")}};
+    for (const auto& [motor, cual] : kMotores)
+        for (const int porLote : {1, 500}) {
+            const reporte::Filas leidas = reporte::LeeFilasVinculadas(sub_, principal, dos, porLote, cual);
+            const reporte::IndiceVinculos indice(leidas, dos);
+            for (size_t i = 0; i < esperadas.size(); ++i)
+                EXPECT_EQ(Entregadas(indice, leidas, principal, i), esperadas[i])
+                    << motor << ", main row " << i << ", por lote " << porLote;
+        }
+}
+
+// Each main row is handed its orders in the definition's order (here by type
+// and number, both descending), whatever the batch, null codes included; two
+// main rows of the same link are handed the same orders.
+TEST_F(SubreporteVinculoBase, EachMainRowGetsItsRowsInTheDefinitionsOrder) {
+    for (const auto& [tc, id, codigo] :
+         {std::tuple{"RE", "A1", "12"}, std::tuple{"RE", "Z1", " CMP-002"}, std::tuple{"RE", "N1", ""}})
+        gConexion().EjecutarSQL(
+            QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CODIGOMANT) VALUES (%1, %2, %3)")
+                .arg(TextoSQL(QString::fromLatin1(tc)), TextoSQL(QString::fromLatin1(id)),
+                     TextoONuloSQL(QString::fromLatin1(codigo))));
+    sub_.orden = {{QStringLiteral("V_MV_CPTE.TC"), true}, {QStringLiteral("V_MV_CPTE.IDCOMPROBANTE"), true}};
+    reporte::Filas principal;
+    principal.campos = QStringList{QStringLiteral("V_MA_MANTENIMIENTOS.CODIGO")};
+    principal.filas.push_back({QStringLiteral("cmp-002")});
+    principal.filas.push_back({QVariant()});
+    principal.filas.push_back({QStringLiteral("12")});
+    principal.filas.push_back({QStringLiteral("CMP-002 ")});
+    const std::vector<std::string> esperadas{"Z1, OT08, OT07, OT06", "N1, OT13", "A1, OT04, OT03, OT02, OT01",
+                                             "Z1, OT08, OT07, OT06"};
+    for (const auto& [motor, cual] : kMotores)
+        for (const int porLote : {1, 500}) {
+            const reporte::Filas leidas =
+                reporte::LeeFilasVinculadas(sub_, principal, vinculos_, porLote, cual);
+            const reporte::IndiceVinculos indice(leidas, vinculos_);
+            for (size_t i = 0; i < esperadas.size(); ++i)
+                EXPECT_EQ(Entregadas(indice, leidas, principal, i), esperadas[i])
+                    << motor << ", main row " << i << ", por lote " << porLote;
+        }
+}
+
 // A column whose texts hold more counts of leading blanks than the read
 // spells out (a wide one: a name) is compared trimmed: every linked row is
-// still read.
+// still read, and handed over in the definition's order.
 TEST_F(SubreporteVinculoBase, ManyCountsOfLeadingBlanksStillReadEveryLinkedRow) {
     constexpr int kBlancos = 40;
     for (int n = 1; n <= kBlancos; ++n)
@@ -182,10 +263,17 @@
     principal.filas.push_back({QStringLiteral("GEN-001")});
     const reporte::Vinculos porNombre{
         {QStringLiteral("V_MA_MANTENIMIENTOS.DESCRIPCION"), QStringLiteral("V_MV_CPTE.NOMBRE")}};
-    for (const auto& [motor, cual] : kMotores)
-        EXPECT_EQ(reporte::LeeFilasVinculadas(sub_, principal, porNombre, 500, cual).filas.size(),
-                  size_t{kBlancos})
+    QStringList esperadas;
+    for (int n = 1; n <= kBlancos; ++n)
+        esperadas << QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (const auto& [motor, cual] : kMotores) {
+        const reporte::Filas leidas = reporte::LeeFilasVinculadas(sub_, principal, porNombre, 500, cual);
+        EXPECT_EQ(leidas.filas.size(), size_t{kBlancos}) << motor;
+        const reporte::IndiceVinculos indice(leidas, porNombre);
+        EXPECT_EQ(Entregadas(indice, leidas, principal, 0),
+                  esperadas.join(QStringLiteral(", ")).toStdString())
             << motor;
+    }
 }
 
 // The statements a read sent, each with the steps of its plan that walk a
@@ -247,6 +335,8 @@
     principal.filas.push_back({QStringLiteral("OT "), QStringLiteral("d2"), QStringLiteral(" 0 ")});
     principal.filas.push_back({QStringLiteral("OT"), QStringLiteral("D2"), QStringLiteral("02")});
     principal.filas.push_back({QStringLiteral("OT"), QStringLiteral("D1"), QStringLiteral("x")});
+    // A null complement is no zero: it links none of D1's rows.
+    principal.filas.push_back({QStringLiteral("OT"), QStringLiteral("D1"), QVariant()});
     for (const auto& [motor, cual] : kMotores) {
         QStringList enviadas;
         gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { enviadas << sql; });
